The tests for refused input are thin. On the reading side they don't exercise definitions that are cut off, hold no columns, or go wrong only in a later column. They also never check that a read of a missing file empties lists that hold entries. On the writing side, the refusals involve at most one column type. A mapper that kept half a definition, or overwrote a file before reaching an unsupported column, would go unnoticed. Please cover these cases, and check that refused values and columns without a validator leave a reason.

The mapper's contract for reading is strict: a file that cannot be opened or is no valid definition gives false and leaves both lists empty. Writing is equally strict, since a column that the format cannot describe means that nothing is written. These promises matter most when input is partly good, because that is where an implementation can leave half a result behind. The present tests come close to this but stop at the simplest refusals.

On the reading side, definitionOf can only build a document with exactly one column named A, because the root element and the column are in one string expression. A caller can vary the optional text and the data type, but it cannot leave the column out, put a second column after the first or place stray text behind it. So the helper itself is one reason why the interesting invalid documents are missing.

The missing-file check has a gap of its own. It calls readDefinition for missing.xml with the same names and validators that an earlier refused read has just handled, and then it only compares the message. By the mapper's contract both lists are already empty at that point, so nothing would show whether the failed opening clears them.

The later-column case deserves the most attention. The column list underneath the mapper documents that the columns read before an error stay in it. The mapper therefore cannot rely on that list being empty after a failure, and a version that copied columns across before looking at the error code would hand its caller a shortened definition. A first column that is valid followed by one that is not is the smallest document that tells the two behaviours apart.

On the writing side, the case table has a single String for the type, and the loop creates one validator from it. That allows two names against one validator, and a boolean column alone. It cannot express one name against two validators, nor a boolean column that follows a describable one. The second is the valuable one: a writer that emitted columns as it went would pass the present boolean case and still damage the file when the unsupported column comes second.

I split the helper into columnOf, which gives one spalte element, and documentOf, which puts the declaration and the CSVInputXML root around whatever it is given. definitionOf stays and simply combines the two, so readColumn does not have to change and the one-column tests still read a definition with the same content. Writing every invalid document out as a literal would also work, but the repeated markup would hide the one thing that is wrong in each entry.

The invalid documents go into one table with a name per entry, because they share a single expectation. Each iteration starts with an old name and an old validator in the lists, so that the emptiness checks mean something, and it clears the mapper's error text first, so that a message left by the previous entry cannot satisfy the check for a reason. I use one mapper for the whole table, since reusing it after a failure is part of what should work.

I compare no exact message texts in that table. The wording for each parsing or binding error belongs to the XML runtime, and I only have firm ground for the one text that is already compared. Requiring a false result, two empty lists and a non-empty message pins down the mapper's own promise without tying these tests to wording from another component.

Take the document with a valid string column followed by a column whose optional text is maybe. At present no check reads such a document, because definitionOf cannot produce it, so a mapper that returned false but left A in the names would pass. With the table, the same document must give false, turn the names from old into an empty list and empty the validators, so the leftover A fails the test.

The table ends with a successful read through the same mapper. The lists then hold two old names and one path validator, and the definition holds one string column. The result must be exactly the name A with one validator of the string type. This shows that the refusals before it have no lasting effect, and that a good read replaces the old entries instead of appending to them.

For writing, the case table gets a StringList of types, and the loop creates one validator for each. Take the names A and B with a string type followed by the boolean type. The present table has no room for this pair of types. With the new table, the call must return false with the same boolean message as for a lone boolean column, and the file must still contain previous. The fewer-names case expects the same message as the more-names case, since both are a difference in number.

The null validator needs the same treatment. Today one null entry must be refused and the file must survive, but nothing asks whether the caller learns why. describeColumn promises a reason for a column without a validator, so I check that the mapper's message is not empty. I then repeat the call with a null entry behind a string validator, using a cleared message, for the same partial-output reason as in the boolean case.

The column validators have a similar hole. For the allowed values a and b, the present lines refuse the label Alpha but never try a value that the definition does not mention at all. I add c, and also a#Alpha, which is the spelling in the definition and no valid input. The path column gets a file in a folder that does not exist. In each of these cases I clear the error text before the call, because Validator documents that false leaves the reason there and that success leaves the text as it was.

I leave a few tempting cases out. An empty datentyp element, a name that cannot be encoded and a target folder that does not exist are all probably refused too, but the exact behaviour of the mapper there still has to be checked, and a guess does not belong in an expectation. All of the new checks describe behaviour that the interfaces already promise, so I expect the program itself to need no change.

@@ -26,11 +26,22 @@
 {
 // The type is put into the XML unescaped, so a caller can pass a whole element with its bounds or
 // allowed values as children.
+std::string columnOf(const std::string& optional, const std::string& type)
+{
+    return "<spalte><name>A</name><optional>" + optional + "</optional><datentyp>" + type +
+           "</datentyp></spalte>";
+}
+
+// The content is unescaped as well, so it can be any number of columns or something invalid.
+std::string documentOf(const std::string& content)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CSVInputXML>" + content +
+           "</CSVInputXML>\n";
+}
+
 std::string definitionOf(const std::string& optional, const std::string& type)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CSVInputXML><spalte><name>A</name>"
-           "<optional>" +
-           optional + "</optional><datentyp>" + type + "</datentyp></spalte></CSVInputXML>\n";
+    return documentOf(columnOf(optional, type));
 }
 
 // Reads a one-column definition; fails the test when it cannot be read.
@@ -161,6 +172,15 @@
     EXPECT_TRUE(validator->validate(L"a"));
     // Only the value is valid input for the column; the label is refused.
     EXPECT_FALSE(validator->validate(L"Alpha"));
+    // So are a value that the definition does not list and the spelling with the label. The error
+    // text is cleared each time, so the reason must come from the call that follows.
+    for (const String& refused : {String(L"c"), String(L"a#Alpha")})
+    {
+        SCOPED_TRACE(UTILITIES::wideToNarrow(refused));
+        validator->clearErrorMessage();
+        EXPECT_FALSE(validator->validate(refused));
+        EXPECT_FALSE(validator->getErrorMessage().empty());
+    }
 
     // Writing keeps the values in ascending order, without labels.
     ValidatorList validators;
@@ -187,6 +207,11 @@
     // the last check uses an absolute path to a file that is not there.
     EXPECT_FALSE(validator->validate(L"image.tif"));
     EXPECT_FALSE(validator->validate(scratch.path("missing.tif")));
+
+    // Here the folder is missing too, and the refusal must leave a reason.
+    validator->clearErrorMessage();
+    EXPECT_FALSE(validator->validate(scratch.path("missing/image.tif")));
+    EXPECT_FALSE(validator->getErrorMessage().empty());
 }
 
 TEST(CSVInputMapper, ReadingFailuresLeaveBothListsEmpty)
@@ -212,11 +237,66 @@
               "Error reading format definition file " + scratch.native("fixed.xml") +
                   ". Error Element not found.");
 
+    // The lists get an entry again, so that this failure has something to clear as well.
+    names.push_back(L"old");
+    validators.push_back(UTILITIES::createValidator(Validator::STRING_TYPE, true, {}));
     EXPECT_FALSE(mapper.readDefinition(scratch.path("missing.xml"), names, validators));
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(validators.empty());
     // The same mapper is used again, and the message now holds only the second failure, without
     // the text of the first.
     EXPECT_EQ(UTILITIES::wideToNarrow(mapper.getErrorMessage()),
               "Error opening format definition file " + scratch.native("missing.xml") + ".");
+}
+
+TEST(CSVInputMapper, InvalidDefinitionsAreRefusedAsAWhole)
+{
+    struct Case
+    {
+        const char* name;
+        std::string definition;
+    };
+    const std::string good = columnOf("true", "<string/>");
+    // Several entries hold a valid column before the mistake; that column must not reach the
+    // caller either.
+    const Case cases[] = {
+        {"no columns", documentOf("")},
+        {"cut off after a column", "<CSVInputXML>" + good},
+        {"text after the columns", documentOf(good + "rest")},
+        {"optional is no boolean", documentOf(columnOf("maybe", "<string/>"))},
+        {"unknown data type", documentOf(columnOf("true", "<boolean/>"))},
+        {"double bound is no number",
+         documentOf(columnOf("true", "<double><minWert>low</minWert></double>"))},
+        {"integer bound is no whole number",
+         documentOf(columnOf("true", "<integer><maxWert>1.5</maxWert></integer>"))},
+        {"second column is invalid", documentOf(good + columnOf("maybe", "<string/>"))},
+    };
+    ScratchFolder scratch;
+    CSVInputMapper mapper;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const String file = scratch.write("format.xml", c.definition);
+        UTILITIES::StringList names{L"old"};
+        ValidatorList validators;
+        validators.push_back(UTILITIES::createValidator(Validator::STRING_TYPE, true, {}));
+        // The mapper is shared, so the reason of the entry before must not count for this one.
+        mapper.clearErrorMessage();
+        EXPECT_FALSE(mapper.readDefinition(file, names, validators));
+        EXPECT_TRUE(names.empty());
+        EXPECT_TRUE(validators.empty());
+        EXPECT_FALSE(mapper.getErrorMessage().empty());
+    }
+
+    // The refusals do not disturb a later read, which replaces the old entries.
+    const String file = scratch.write("format.xml", documentOf(good));
+    UTILITIES::StringList names{L"old", L"older"};
+    ValidatorList validators;
+    validators.push_back(UTILITIES::createValidator(Validator::PATH_TYPE, true, {}));
+    ASSERT_TRUE(mapper.readDefinition(file, names, validators));
+    EXPECT_EQ(names, UTILITIES::StringList{L"A"});
+    ASSERT_EQ(validators.size(), 1u);
+    EXPECT_EQ(validators[0]->getType(), Validator::STRING_TYPE);
 }
 
 TEST(CSVInputMapper, WritesAndReadsBackEveryDescribableColumn)
@@ -272,17 +352,26 @@
     {
         const char* name;
         UTILITIES::StringList names;
-        String type;
+        UTILITIES::StringList types;
         std::string message;
     };
-    // One validator is made for each case, so two names cannot match it in number. The boolean
-    // column has matching numbers and fails because the format has no element for its type.
+    // One validator is made for each type, so the first two cases differ in number. The boolean
+    // columns have matching numbers and fail because the format has no element for their type; in
+    // the last case a column that could be written stands before it.
     const Case cases[] = {
         {"more names than validators",
          {L"A", L"B"},
-         Validator::STRING_TYPE,
+         {Validator::STRING_TYPE},
          "Column names and data types differ in number."},
-        {"boolean column", {L"A"}, Validator::BOOLEAN_TYPE, "Boolean wird nicht unterstützt!"},
+        {"fewer names than validators",
+         {L"A"},
+         {Validator::STRING_TYPE, Validator::STRING_TYPE},
+         "Column names and data types differ in number."},
+        {"boolean column", {L"A"}, {Validator::BOOLEAN_TYPE}, "Boolean wird nicht unterstützt!"},
+        {"boolean column after a text column",
+         {L"A", L"B"},
+         {Validator::STRING_TYPE, Validator::BOOLEAN_TYPE},
+         "Boolean wird nicht unterstützt!"},
     };
     ScratchFolder scratch;
     // The file has content beforehand so that the loop can show that a refusal comes before the
@@ -292,7 +381,8 @@
     {
         SCOPED_TRACE(c.name);
         ValidatorList validators;
-        validators.push_back(UTILITIES::createValidator(c.type, true, {}));
+        for (const String& type : c.types)
+            validators.push_back(UTILITIES::createValidator(type, true, {}));
         CSVInputMapper mapper;
         EXPECT_FALSE(mapper.writeDefinition(file, c.names, validators));
         EXPECT_EQ(UTILITIES::wideToNarrow(mapper.getErrorMessage()), c.message);
@@ -304,5 +394,15 @@
     ValidatorList none(1);
     CSVInputMapper mapper;
     EXPECT_FALSE(mapper.writeDefinition(file, {L"A"}, none));
+    EXPECT_FALSE(mapper.getErrorMessage().empty());
     EXPECT_EQ(scratch.read("format.xml"), "previous");
-}
+
+    // The same behind a column that could be written, which must not reach the file alone.
+    ValidatorList secondMissing;
+    secondMissing.push_back(UTILITIES::createValidator(Validator::STRING_TYPE, true, {}));
+    secondMissing.push_back(nullptr);
+    mapper.clearErrorMessage();
+    EXPECT_FALSE(mapper.writeDefinition(file, {L"A", L"B"}, secondMissing));
+    EXPECT_FALSE(mapper.getErrorMessage().empty());
+    EXPECT_EQ(scratch.read("format.xml"), "previous");
+}
